The channel's timing is fixed in the code: a 30-second keep-alive, 10-second limits for a connection attempt and for an unanswered request, and retry delays from 500 ms to 8000 ms. An installation on a slow link, or one that must spare its broker, cannot adjust them. Let the deployment settings optionally give `melcast.keep_alive_seconds`, `melcast.attempt_timeout_ms`, `melcast.request_timeout_ms`, `melcast.first_backoff_ms` and `melcast.max_backoff_ms`, read at each accepted start. Without them, today's values apply. An unusable value is ignored with a warning that names the key, and a longest delay below the first one is raised to it, also with a warning.

The channel takes the CA bundle from the deployment settings at every start, but its timing comes from compile-time constants. `kKeepAliveSeconds` is 30, `kAttemptTimeout` and `kRequestTimeout` are 10 seconds each, and the retry delay runs from `kFirstBackoff` at 500 ms to `kMaxBackoff` at 8000 ms. These values suit an ordinary network, yet they depend on the installation just as much as the CA bundle does.

Two situations show the need. On a slow link, a TLS handshake followed by a subscription can take longer than 10 seconds, and then each attempt is abandoned before it can succeed. In a large installation with one modest broker, a cap of 8000 ms means that every client knocks again at most that long after each failed attempt during an outage. In both cases the only remedy today is to rebuild the library.

The deployment settings are the natural source. `doStart` already calls `deployment::current()` for `tls.ca_bundle`, so the timing can be read in the same place and from the same object. The alternative would be extra parameters on `start`, but that function belongs to the public `IMelcast` interface. It would push a question of installation onto the code that only wants a connection.

I gather the five values in a `ChannelTiming` struct whose member initialisers are today's numbers. A default-constructed `ChannelTiming` is therefore the present behaviour, and each default stands in one place only. `kLoopTimeoutMs`, `kQos` and `kIdleWait` stay constants. They concern how the thread polls and what delivery the protocol relies on, and an installation has no reason to touch them.

The current timing lives in `g_timing` in the unnamed namespace, because I want to leave the class declaration alone. `MelcastImpl` is a process-wide singleton, so one file-level object matches one channel. `doStart` writes it, while `beginAttempt`, `attemptFailed` and `sendRequest` read it. All four belong to the channel thread, so it needs no lock, for the same reason that the back-off fields need none.

An absent key must stay silent, because most installations will set none of these. `Settings::getInt` returns false both for a missing key and for one that is not an integer, so its result alone cannot tell the two apart. `boundedSetting` asks `has` first and returns the fallback without a log line when the key is absent. Only a key that is present but unusable produces a warning.

A value that is present also needs limits. The keep-alive travels in a 16-bit field in MQTT, so 65535 is its upper bound, and I choose 5 as the lower bound because libmosquitto probably rejects shorter non-zero values. The four waits accept 100 to 600000 ms. The lower end prevents a zero from turning the retry into a tight loop, and the upper end of ten minutes keeps a slip of a few digits from stopping reconnection for days.

For a value outside its range I fall back to the default instead of clamping it to the nearest limit. Someone who writes 10 for `melcast.request_timeout_ms` has most likely thought in seconds. Clamping would give 100 ms, which is far from what was meant, whereas the default of 10000 ms is known to be reasonable. The warning names the key and the accepted range but leaves out the value, since the settings promise that values are never written to any log.

The two back-off values depend on each other. `attemptFailed` uses the first delay as it stands and applies the cap only when it doubles the previous one. With a first delay of 5000 ms and a cap of 1000 ms, it would wait 5000 ms once and then 1000 ms each time, so the delay would shrink. `readTiming` therefore raises a lower cap to the first delay and logs a warning. This also covers an installation that sets only `melcast.first_backoff_ms` to 10000: the default cap of 8000 becomes 10000, and every delay is 10000 ms.

A concrete example is a deployment with `melcast.first_backoff_ms` at 2000 and `melcast.max_backoff_ms` at 60000. Today both keys are ignored, and successive failures wait 500, 1000, 2000, 4000, 8000 and again 8000 ms. With the new reading the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because doubling 32000 gives 64000 and the cap cuts it. With neither key set, the sequence is exactly today's, so the comment in `attemptFailed` has to say that its numbers are the defaults.

The moment of reading matters too. In `doStart` the settings are read only after the endpoint has been accepted, so a start with a refused endpoint leaves `g_timing` as it was. That is harmless, because the next accepted start replaces the whole struct. A key that has gone from the settings by then returns to its default, since `readTiming` begins from a fresh `ChannelTiming` and not from the previous one.

A restart does not touch a request that is already waiting. `sendRequest` stores an absolute deadline in `PendingRequest`, so a new `melcast.request_timeout_ms` applies to requests published after the start that reads it. I think that is right, because a caller of `bindAccount` should not have a running wait moved underneath it. The promise of one later success or failure for each request does not depend on how long the wait is.

The types need little care. The attempt and request limits change from `std::chrono::seconds` to `std::chrono::milliseconds`, and adding either to `Clock::now()` converts without loss. In `attemptFailed`, `std::min` needs both arguments to have one type, and doubling `m_backoff` still gives milliseconds, the type of `maxBackoff`. The keep-alive is narrowed to `int` only after its range check, so the cast cannot lose anything.

A test should first pin the defaults: with no `melcast` keys, the delays and limits are today's and no new warning appears. Next, it should set a short `melcast.request_timeout_ms`, say 300, withhold the reply and expect `MELCAST_ERR_TIMEOUT` well before 10 seconds. Further cases are a text instead of a number, a value of 99, which is just below the lower limit, and a cap smaller than the first delay. `deployment::reload()` exists for tests that switch settings files, so each case can load its own file and call `start` again.

@@ -23,19 +23,78 @@
 
 namespace {
 
-constexpr int kKeepAliveSeconds = 30;
 // Also bounds how long a posted task waits while a client exists, since m_wake interrupts only the
 // idle wait in step.
 constexpr int kLoopTimeoutMs = 10;
 // At-least-once delivery: a repeated reply finds its request gone in finishRequest and is just
 // logged, but a repeated push reaches the listeners again.
 constexpr int kQos = 1;
-// A broker that takes a connection but never answers must not hold the channel for good.
-constexpr std::chrono::seconds kAttemptTimeout{10};
-constexpr std::chrono::seconds kRequestTimeout{10};
-constexpr std::chrono::milliseconds kFirstBackoff{500};
-constexpr std::chrono::milliseconds kMaxBackoff{8000};
 constexpr std::chrono::milliseconds kIdleWait{200};
+
+// What the deployment settings may choose. A keep-alive has 16 bits in MQTT.
+constexpr long long kMinKeepAliveSeconds = 5;
+constexpr long long kMaxKeepAliveSeconds = 65535;
+constexpr long long kMinWaitMs = 100;
+constexpr long long kMaxWaitMs = 600000;
+
+// The timing an installation may adapt to its network. The values here apply where the deployment
+// settings give none.
+struct ChannelTiming {
+    int keepAliveSeconds = 30;
+    // A broker that takes a connection but never answers must not hold the channel for good.
+    std::chrono::milliseconds attemptTimeout{10000};
+    std::chrono::milliseconds requestTimeout{10000};
+    std::chrono::milliseconds firstBackoff{500};
+    std::chrono::milliseconds maxBackoff{8000};
+};
+
+// Written by doStart and read by the attempts and requests that follow, all on the channel thread,
+// so it needs no lock.
+ChannelTiming g_timing;
+
+// The setting if it is a whole number from low to high, otherwise the fallback. An absent key is
+// normal and gives no log line. The warnings leave out the value, as settings are never logged.
+long long boundedSetting(const deployment::Settings& settings, const std::string& key, long long fallback,
+                         long long low, long long high)
+{
+    if (!settings.has(key)) return fallback;
+    long long value = 0;
+    std::string error;
+    if (!settings.getInt(key, &value, &error)) {
+        MELCAST_LOG(ZY_LOG_WARN, "ignoring setting %s: %s", key.c_str(), error.c_str());
+        return fallback;
+    }
+    if (value < low || value > high) {
+        MELCAST_LOG(ZY_LOG_WARN, "ignoring setting %s: not from %lld to %lld", key.c_str(), low, high);
+        return fallback;
+    }
+    return value;
+}
+
+std::chrono::milliseconds waitSetting(const deployment::Settings& settings, const std::string& key,
+                                      std::chrono::milliseconds fallback)
+{
+    return std::chrono::milliseconds(boundedSetting(settings, key, fallback.count(), kMinWaitMs, kMaxWaitMs));
+}
+
+ChannelTiming readTiming(const deployment::Settings& settings)
+{
+    ChannelTiming timing;
+    timing.keepAliveSeconds =
+        static_cast<int>(boundedSetting(settings, "melcast.keep_alive_seconds", timing.keepAliveSeconds,
+                                        kMinKeepAliveSeconds, kMaxKeepAliveSeconds));
+    timing.attemptTimeout = waitSetting(settings, "melcast.attempt_timeout_ms", timing.attemptTimeout);
+    timing.requestTimeout = waitSetting(settings, "melcast.request_timeout_ms", timing.requestTimeout);
+    timing.firstBackoff = waitSetting(settings, "melcast.first_backoff_ms", timing.firstBackoff);
+    timing.maxBackoff = waitSetting(settings, "melcast.max_backoff_ms", timing.maxBackoff);
+    // A cap below the first delay would make the delay shrink after the first failure. This is also
+    // reached when only the first delay is set, to more than the default cap.
+    if (timing.maxBackoff < timing.firstBackoff) {
+        MELCAST_LOG(ZY_LOG_WARN, "melcast.max_backoff_ms is below melcast.first_backoff_ms; using the latter for both");
+        timing.maxBackoff = timing.firstBackoff;
+    }
+    return timing;
+}
 
 std::mutex g_moduleMutex;
 MelcastImpl* g_instance = nullptr;
@@ -311,14 +370,14 @@
     ERR_clear_error();
     // Only begins the connection; the handshake and the broker's answer are handled by later
     // mosquitto_loop calls in step.
-    rc = mosquitto_connect_async(m_mosq, m_endpoint.host.c_str(), m_endpoint.port, kKeepAliveSeconds);
+    rc = mosquitto_connect_async(m_mosq, m_endpoint.host.c_str(), m_endpoint.port, g_timing.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
         MELCAST_LOG(ZY_LOG_WARN, "connect to %s:%d failed: %s", m_endpoint.host.c_str(), m_endpoint.port,
                     mosquitto_strerror(rc));
         attemptFailed("connect failed");
         return;
     }
-    m_attemptDeadline = Clock::now() + kAttemptTimeout;
+    m_attemptDeadline = Clock::now() + g_timing.attemptTimeout;
 }
 
 void MelcastImpl::closeConnection()
@@ -335,9 +394,9 @@
 void MelcastImpl::attemptFailed(const char* why)
 {
     closeConnection();
-    // The delay doubles up to the cap: 500, 1000, 2000, 4000, 8000 and then 8000 ms each time.
-    // doStart and a completed subscription set it back to zero.
-    m_backoff = m_backoff.count() == 0 ? kFirstBackoff : std::min(m_backoff * 2, kMaxBackoff);
+    // The delay doubles up to the cap: by default 500, 1000, 2000, 4000, 8000 and then 8000 ms each
+    // time. doStart and a completed subscription set it back to zero.
+    m_backoff = m_backoff.count() == 0 ? g_timing.firstBackoff : std::min(m_backoff * 2, g_timing.maxBackoff);
     m_nextAttempt = Clock::now() + m_backoff;
     MELCAST_LOG(ZY_LOG_INFO, "%s; next attempt in %lld ms", why, static_cast<long long>(m_backoff.count()));
     setState(MELCAST_STATE_CONNECT_FAILED);
@@ -356,8 +415,11 @@
         setState(MELCAST_STATE_CONNECT_FAILED);
         return;
     }
-    // Read at every start, so a replaced CA bundle is used from the next start on.
-    m_caBundle = deployment::current()->string("tls.ca_bundle");
+    // Read at every start, so a replaced CA bundle or a changed timing is used from the next start
+    // on. Requests already pending keep the deadline they were given.
+    const auto settings = deployment::current();
+    m_caBundle = settings->string("tls.ca_bundle");
+    g_timing = readTiming(*settings);
     MELCAST_LOG(ZY_LOG_INFO, "start %s:%d", m_endpoint.host.c_str(), m_endpoint.port);
     m_active = true;
     m_backoff = std::chrono::milliseconds(0);
@@ -396,7 +458,7 @@
     }
     // Recording after the publish loses no reply, since replies are only handled in a later
     // mosquitto_loop on this same thread.
-    m_pending[requestId] = PendingRequest{listener, Clock::now() + kRequestTimeout};
+    m_pending[requestId] = PendingRequest{listener, Clock::now() + g_timing.requestTimeout};
 }
 
 void MelcastImpl::expireRequests(bool all, int code, const char* message)
